The roster printout tests look mostly at the print file. The page-break cases for long active statistics reports print to disk only, and so do the report for an empty roster and the one for a second team. A printout that fails and is saved to a file is tried with the contract status alone. A fault on the printer side of a long report would therefore go unnoticed. Please hold the printer to the same expectations in these cases, cover saving a failed report of several pages, and check that printing on the printer leaves an old print file untouched.

PrintRoster has two destinations, and its header promises that the printer gets the same lines as the print file. The page-break test does not hold it to that promise. Its loop calls PrintToDisk(2) for each case, reads Team1.prn with PrintFileLines and compares the breaks it finds there. The printer takes no part in that loop.

This matters because a page break is where the two destinations most easily differ. In the Printer interface a form feed is a call of its own, FormFeed, separate from Line. In the print file the break is a line that holds the form feed character. A long report could therefore break correctly in the file and lose a break on the printer, and the loop would still pass.

The case with 30 players and figures in every section shows this. It expects one break in RUSHING after the line of Player 24 and another in POINTS after the line of Player 15. Suppose the printer side dropped form feeds inside a report. Under the present lines the file still has both breaks and the case passes. Under the new lines the same case also runs to the printer, the list of breaks comes back empty instead of holding two entries, and the case fails.

The case with 28 players works the same way with a single break, in RECEIVING after Player 24. The expected values in the table stay as they are, because they describe the report and not its destination. I only need to run the table twice, once per destination.

The code that finds the breaks sits inside the loop today, mixed with the printing. I move it into a free function, PageBreaks, that takes a list of lines. It can then read the print file's lines or the ones MemoryPrinter kept, since both represent a break as a line holding "\f". The check that a blank line follows each break moves with it, so it now applies to the printer too.

The roster built in the loop moves into the fixture as CrowdedRoster. It still starts from a fresh FixtureLeague with two teams and defence in use, and it still gives every player one rushing attempt and one reception, plus the other figures when asked. A second test needs the same long roster, and a copy of that setup would drift sooner or later.

I make the destination the outer loop, so that all the disk cases run before the printer cases. The alternative is to print each case to both destinations in turn. That would make every disk run after the first depend on the destination menu going back to its first entry after the printer was chosen. It probably does, but this test is about page breaks, and I would rather not tie it to menu behaviour. For the same reason, the other tests that use both destinations print to disk first.

The printer's lines need clearing before each case, because MemoryPrinter collects everything it is given. Clearing has one trap: MemoryPrinter remembers how many lines it held at the last Close, and it treats a later printout as empty when the list is not longer than that. This only affects whether a requested failure is reported. The page-break loop requests no failures, so clearing is safe there, and the tests that do request one use a fresh printer and print once.

Before the loop calls lines.back(), I assert that the list is not empty. If the printer received nothing at all, the test should report that plainly instead of reading from an empty vector. The trace text also names the destination, since the number of players alone would no longer identify a failing run.

The saved printout is the other thin spot. The present test sends the contract status to a failing printer, chooses Save to File at the alert and compares the result with the golden file. It says nothing about a report with breaks inside it. I put the key sequence into SaveFailedPrintout, which takes the report number as PrintToPrinter does. The present test keeps its three checks and uses the helper.

The new test saves the active statistics of the 30-player roster. MemoryPrinter keeps the lines it was given even when Close reports a failure, so one run yields both versions of the report. The saved file must equal the printer's lines, and PageBreaks must find exactly 2 breaks. The count matters because two reports that both lacked their breaks would still be equal. The checks for no pending keys and one discard apply here as well.

Nothing yet checks that the printer leaves an old print file alone. The new test writes a Team1.prn with two old lines, prints both reports on the printer, and after each one expects the file to hold exactly those lines with CR LF. If the destination were mixed up, or the old file were deleted too early, this would fail. It also checks the number of closes, so the test cannot pass just because nothing was printed.

Two existing tests already hold a list of the print file's lines and need only one more printout. The empty roster's active statistics go to the printer after the disk and must match line for line. The test that selects team 2 does the same with the contract status, which shows that the printer follows the selected team. In both tests the file is read before the printer is used, so the comparison is with what the disk run wrote.

Only the tests change, and every present expectation remains. I rely on the printer receiving the same lines as the file, which the header states. I add no check on resending a failed printout, because that depends on the order of the choices at the alert, which would have to be confirmed first.

@@ -41,6 +41,24 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The page breaks within an active statistics report, without the one that ends it: the section
+// each falls in and the start of the line printed before it. The new page must start with a
+// blank line.
+std::vector<std::pair<std::string, std::string>> PageBreaks(
+    const std::vector<std::string>& lines) {
+  const std::vector<std::string> sections{"PASSING", "RUSHING", "RECEIVING", "POINTS", "DEFENSE"};
+  std::vector<std::pair<std::string, std::string>> breaks;
+  std::string section;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (const std::string& word : sections)
+      if (lines[i].rfind("   " + word, 0) == 0) section = word;
+    if (lines[i] != "\f") continue;
+    breaks.emplace_back(section, lines[i - 1].substr(0, 12));
+    EXPECT_EQ(lines[i + 1], " ");
+  }
+  return breaks;
 }
 
 std::string WithCrLf(const std::vector<std::string>& lines) {
@@ -139,6 +157,32 @@
     PrintRoster(s);
   }
 
+  // Prints to a printer that fails once, then chooses Save to File at the alert and gives the
+  // key for its note.
+  void SaveFailedPrintout(int report) {
+    printer->failures = 1;
+    if (report == 2) term.PushKey(key::kDown);
+    term.PushKeys({key::kEnter, key::kDown, key::kEnter, key::kDown, key::kEnter, ' '});
+    PrintRoster(s);
+  }
+
+  // A new league whose team 1 has `players` reserves, "Player 01" and on, each with a rushing
+  // attempt and a reception; with `everySection` each has a figure in the other sections of the
+  // active statistics too.
+  void CrowdedRoster(int players, bool everySection) {
+    lg = FixtureLeague();
+    lg.Teams(2).Config([](LeagueConfig& config) { config.defenseUsed = 1; });
+    for (int place = 1; place <= players; ++place) {
+      const std::string name =
+          std::string("Player ") + (place < 10 ? "0" : "") + std::to_string(place);
+      Add(place, name, 14, 1, [&](PlayerRecord& p) {
+        p.season.rushAttempts = p.season.receptions = 1;
+        if (!everySection) return;
+        p.season.passAttempts = p.season.touchdowns = p.season.defInterceptions = 1;
+      });
+    }
+  }
+
   std::string PrintFile() const {
     std::ifstream in(data / "Team1.prn", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -185,13 +229,37 @@
 TEST_F(PrintRosterTest, AFailedPrintoutSavedToFileIsTheDiskFile) {
   GoldenRoster();
   Start();
-  printer->failures = 1;
-  // Contract status to the printer, then Save to File at the alert and the key for its note.
-  term.PushKeys({key::kEnter, key::kDown, key::kEnter, key::kDown, key::kEnter, ' '});
-  PrintRoster(s);
+  SaveFailedPrintout(1);
   EXPECT_EQ(term.PendingKeys(), 0u);
   EXPECT_EQ(PrintFile(), WithCrLf(GoldenLines("print_contract_status.txt")));
   EXPECT_EQ(printer->discards, 1);
+}
+
+// The same for a report of three pages: the page breaks within it are saved too.
+TEST_F(PrintRosterTest, AFailedPrintoutOfSeveralPagesIsSavedWhole) {
+  CrowdedRoster(30, true);
+  Start();
+  SaveFailedPrintout(2);
+  EXPECT_EQ(term.PendingKeys(), 0u);
+
+  const std::vector<std::string> lines = PrintFileLines(data / "Team1.prn");
+  EXPECT_EQ(lines, printer->lines);
+  EXPECT_EQ(PageBreaks(lines).size(), 2u);
+  EXPECT_EQ(printer->discards, 1);
+}
+
+// A printout on the printer does not touch the print file that an earlier one left.
+TEST_F(PrintRosterTest, PrinterLeavesAnOldPrintFileAlone) {
+  const std::vector<std::string> old{"old line one", "old line two"};
+  lg.TextFile("Team1.prn", old);
+  GoldenRoster();
+  Start();
+  for (int report : {1, 2}) {
+    SCOPED_TRACE(report);
+    PrintToPrinter(report);
+    EXPECT_EQ(printer->closes, report);
+    EXPECT_EQ(PrintFile(), WithCrLf(old));
+  }
 }
 
 TEST_F(PrintRosterTest, PrinterNotReadyIsAskedForOnceThenPrinted) {
@@ -264,6 +332,9 @@
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[1], std::string(37, ' ') + "Team 2");
   EXPECT_EQ(lines[6].substr(0, 28), "        Joe Montana         ");
+  // The printer gets the selected team's roster as well.
+  PrintToPrinter(1);
+  EXPECT_EQ(printer->lines, lines);
   EXPECT_EQ(RosterPrintFileName(12), "Team12.prn");
 }
 
@@ -295,6 +366,10 @@
       "\f"};
   ASSERT_EQ(lines.size(), 5 + expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), expected);
+
+  // The printer gets the same lines when there is no player to print.
+  PrintToPrinter(2);
+  EXPECT_EQ(printer->lines, lines);
 }
 
 // Where the active statistics break pages: every player line counts one, the end of each
@@ -314,36 +389,25 @@
       {28, false, {{"RECEIVING", "   Player 24"}}},
       {30, true, {{"RUSHING", "   Player 24"}, {"POINTS", "   Player 15"}}},
   };
-  const std::vector<std::string> sections{"PASSING", "RUSHING", "RECEIVING", "POINTS", "DEFENSE"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.players);
-    RosterSessionTest::lg = FixtureLeague();
-    lg.Teams(2).Config([](LeagueConfig& config) { config.defenseUsed = 1; });
-    for (int place = 1; place <= c.players; ++place) {
-      const std::string name =
-          std::string("Player ") + (place < 10 ? "0" : "") + std::to_string(place);
-      Add(place, name, 14, 1, [&](PlayerRecord& p) {
-        p.season.rushAttempts = p.season.receptions = 1;
-        if (!c.everySection) return;
-        p.season.passAttempts = p.season.touchdowns = p.season.defInterceptions = 1;
-      });
+  // The print file and the printer break at the same lines.
+  for (const bool toPrinter : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.players) + (toPrinter ? " to the printer" : " to disk"));
+      CrowdedRoster(c.players, c.everySection);
+      Start();
+      printer->lines.clear();
+      if (toPrinter)
+        PrintToPrinter(2);
+      else
+        PrintToDisk(2);
+
+      const std::vector<std::string> lines =
+          toPrinter ? printer->lines : PrintFileLines(data / "Team1.prn");
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(PageBreaks(lines), c.breaks);
+      EXPECT_EQ(lines.back(), "\f");
+      s.CloseRoster();
     }
-    Start();
-    PrintToDisk(2);
-
-    const std::vector<std::string> lines = PrintFileLines(data / "Team1.prn");
-    std::vector<std::pair<std::string, std::string>> breaks;
-    std::string section;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      for (const std::string& word : sections)
-        if (lines[i].rfind("   " + word, 0) == 0) section = word;
-      if (lines[i] != "\f") continue;
-      breaks.emplace_back(section, lines[i - 1].substr(0, 12));
-      EXPECT_EQ(lines[i + 1], " ");
-    }
-    EXPECT_EQ(breaks, c.breaks);
-    EXPECT_EQ(lines.back(), "\f");
-    s.CloseRoster();
   }
 }
 
